Simplify how the registry store reports faults in its file. Today each debug message about the store file spells out the "Registry file <path>" opening for itself. Each refusal of a file also needs two steps, a report and then a separate empty return. This repetition makes it easy for the wording to drift, or for a new refusal to report and then carry on. The opening should be worded once, and refusing a file should be a single step. This is a pure cleanup: message texts, how often each is written, and all results must stay exactly as they are.

The store reports trouble with its file through `DebugOutput`, and eight messages begin with the same expression, `"Registry file " + path + " "`. Two of them, in `ReportDamage` and `ReportRefused`, go through `ReportOnce`. The other six call `DebugOutput` directly: four while the new file is written and put in place, and two in `Modify`, for a lock that fails and a file that cannot be read. Nothing but habit keeps these openings identical.

The second repetition is in the refusals. `ReportRefused` returns nothing, so each of its five uses is followed by `return std::nullopt`. Four of those pairs are in the loop that follows symbolic links and just after it, and the fifth handles a file that is not regular or is too large. The pair is really one decision, and the type system does not connect its halves. If someone adds a refusal and forgets the return, the code reports that no registry store is used and then goes on using it.

For the wording I want one small function, `ReportStoreFile(path, text)`, which writes the opening and then the caller's text. `ReportOnce` then takes the kind of fault, the path and the text as separate arguments, builds its key from the first two, and hands the last two to `ReportStoreFile`. The path is no longer spelled twice in each call to `ReportOnce`, once in the key and once in the message, so the key and the message cannot name different files.

For the refusals, `ReportRefused` can return `std::nullopt_t`. That value converts to the `std::optional<std::string>` that both functions return, so a refusal becomes `return ReportRefused(path, reason)`. The checks for a non-link and for an unreadable link then fit on one line each, in the same shape as the `S_ISREG` check above them. I considered having it return `std::optional<std::string>`, but `std::nullopt_t` says more precisely that the result is always empty.

I do not want to give the boolean failures the same treatment. In `Replace`, two of the failures must also unlink the temporary file between the message and `return false`, and the message about the kept copy is not a failure at all. In `Modify`, the message about reading depends on `unreadable`, while the `return false` after it does not. A helper that reports and returns false would suit only some of these places, so they keep their own control flow and share only the wording.

The message texts need care, because the space after the path moves into the shared function. Each caller's text must therefore start with its first word. Take the path `/tmp/r.reg`, with the first damaged line at 7 and 3 damaged lines. The present code writes "Registry file /tmp/r.reg is damaged at line 7 (3 lines in all): the entries there that cannot be read count as missing". With the new code, `ReportDamage` passes text starting with "is damaged at line 7", the shared function supplies "Registry file /tmp/r.reg ", and the line comes out identical.

The keys must also stay the same, because they decide how often a message appears. For that path the present key is "damaged /tmp/r.reg", and joining the kind "damaged", a space and the path gives the same string. A refusal of the same path still has the key "refused /tmp/r.reg", so one kind of fault does not silence the other. The six direct messages must not start going through `ReportOnce`: a writer that fails to take the lock twice gets two lines today, and it still must.

A refusal shows both parts together. If `/tmp/r.reg` is a folder, `lstat` succeeds and neither `S_ISREG` nor `S_ISLNK` holds. Today the code writes "Registry file /tmp/r.reg is not a regular file: no registry store is used" and then returns `std::nullopt` in a second statement. The new code writes the same line and returns the same empty optional in one statement. A second attempt in the same process is silent, because the key is already in the set, but it still returns empty. The return therefore cannot depend on whether the line was written.

The failure of `lstat` reads `errno` while the reason text is being built. That still happens as the argument is evaluated, before `ReportRefused` takes the mutex or writes anything, so the system's error text remains the right one. `ReportOnce` also keeps releasing its lock before it writes, since the call to `ReportStoreFile` stays outside the inner block.

The public functions keep their signatures, so the registry key code that calls `RegistryStore::Read` needs no change. A test can use `DebugCapture` to pin the exact lines. I would check a folder given as the store, which should produce its line once over two reads, and a damaged file, which should produce the line with its position and count. A write over a damaged file should also produce the line that names the kept copy.

@@ -59,27 +59,32 @@
     std::set<std::string> keys;
 };
 
-void ReportOnce(const std::string& key, const std::string& message) {
+// Writes a debug line about the store file at `path`; `text` goes on after the file's name.
+void ReportStoreFile(const std::string& path, const std::string& text) {
+    DebugOutput("Registry file " + path + " " + text);
+}
+
+void ReportOnce(const std::string& kind, const std::string& path, const std::string& text) {
     Reports& reports = Immortal<Reports>();
     {
         const std::lock_guard lock(reports.mutex);
-        if (!reports.keys.insert(key).second) return;
-    }
-    DebugOutput(message);
+        if (!reports.keys.insert(kind + " " + path).second) return;
+    }
+    ReportStoreFile(path, text);
 }
 
 // Damage stays as it is until a writer replaces the file, keeping a copy beside it.
 void ReportDamage(const std::string& path, const ParsedRegistry& parsed) {
-    ReportOnce("damaged " + path,
-               "Registry file " + path + " is damaged at line " +
-                   std::to_string(parsed.first_damaged_line) + " (" +
+    ReportOnce("damaged", path,
+               "is damaged at line " + std::to_string(parsed.first_damaged_line) + " (" +
                    std::to_string(parsed.damaged_lines) +
                    " lines in all): the entries there that cannot be read count as missing");
 }
 
-void ReportRefused(const std::string& path, const std::string& reason) {
-    ReportOnce("refused " + path,
-               "Registry file " + path + " " + reason + ": no registry store is used");
+// Gives the empty result that the refusing function returns.
+std::nullopt_t ReportRefused(const std::string& path, const std::string& reason) {
+    ReportOnce("refused", path, reason + ": no registry store is used");
+    return std::nullopt;
 }
 
 // The target of the symbolic link at `link`, relative targets taken from the link's folder.
@@ -101,24 +106,17 @@
         struct stat info {};
         if (lstat(current.c_str(), &info) != 0) {
             if (errno == ENOENT) return current;
-            ReportRefused(path,
-                          "cannot be examined (" + std::generic_category().message(errno) + ")");
-            return std::nullopt;
+            return ReportRefused(
+                path, "cannot be examined (" + std::generic_category().message(errno) + ")");
         }
         if (S_ISREG(info.st_mode)) return current;
-        if (!S_ISLNK(info.st_mode)) {
-            ReportRefused(path, "is not a regular file");
-            return std::nullopt;
-        }
+        if (!S_ISLNK(info.st_mode)) return ReportRefused(path, "is not a regular file");
         auto target = LinkTarget(current);
-        if (!target) {
-            ReportRefused(path, "is a symbolic link that cannot be read");
-            return std::nullopt;
-        }
+        if (!target) return ReportRefused(path, "is a symbolic link that cannot be read");
         current = std::move(*target);
     }
-    ReportRefused(path, "leads through more than " + std::to_string(kMaxLinks) + " symbolic links");
-    return std::nullopt;
+    return ReportRefused(
+        path, "leads through more than " + std::to_string(kMaxLinks) + " symbolic links");
 }
 
 // The store file's content (a missing file is an empty store); nullopt when it cannot be used,
@@ -133,8 +131,7 @@
             return std::nullopt;
         case OutsideFile::Result::kNotRegular:
         case OutsideFile::Result::kTooLarge:
-            ReportRefused(path, DescribeOutsideFileResult(file.result, kMaxStoreBytes));
-            return std::nullopt;
+            return ReportRefused(path, DescribeOutsideFileResult(file.result, kMaxStoreBytes));
         case OutsideFile::Result::kRead:
             break;
     }
@@ -150,8 +147,8 @@
 // Writes the new file beside the store and renames it into place.
 bool Replace(const std::string& path, const std::string& content, bool keep_damaged) {
     if (content.size() > kMaxStoreBytes) {
-        DebugOutput("Registry file " + path + " would grow larger than " +
-                    std::to_string(kMaxStoreBytes) + " bytes: the change is not written");
+        ReportStoreFile(path, "would grow larger than " + std::to_string(kMaxStoreBytes) +
+                                  " bytes: the change is not written");
         return false;
     }
     // Whatever a crashed writer left at the temporary name (even a FIFO or a link) goes first.
@@ -161,7 +158,7 @@
         const UniqueFd fd(
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd.valid() || !WriteAll(fd.get(), content) || fdatasync(fd.get()) != 0) {
-            DebugOutput("Registry file " + path + " could not be written");
+            ReportStoreFile(path, "could not be written");
             unlink(temporary.c_str());
             return false;
         }
@@ -170,12 +167,11 @@
         const std::string copy = path + ".damaged";
         unlink(copy.c_str());
         if (link(path.c_str(), copy.c_str()) == 0) {
-            DebugOutput("Registry file " + path + " was damaged; its old content is kept in " +
-                        copy);
+            ReportStoreFile(path, "was damaged; its old content is kept in " + copy);
         }
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
-        DebugOutput("Registry file " + path + " could not be replaced");
+        ReportStoreFile(path, "could not be replaced");
         unlink(temporary.c_str());
         return false;
     }
@@ -227,13 +223,13 @@
     const UniqueFd lock(
         open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
     if (!lock.valid() || FlockRetrying(lock.get(), LOCK_EX) != 0) {
-        DebugOutput("Registry file " + path + " could not be locked");
+        ReportStoreFile(path, "could not be locked");
         return false;
     }
     bool unreadable = false;
     const auto content = ReadStoreFile(path, unreadable);
     if (!content) {
-        if (unreadable) DebugOutput("Registry file " + path + " could not be read");
+        if (unreadable) ReportStoreFile(path, "could not be read");
         return false;
     }
     ParsedRegistry parsed = Parse(path, *content);
